The writer can answer success when its output failed. If the system leaves no error code behind, a failed open, a failed close of an open set, or a direct write that stops short can come back as `S_OK`. `Flush` answers `S_OK` when bytes outside positioned mode are still staged, and `CloseOutput` forgets a failed flush once the set is closed. A host then believes a recording is complete when it is not. These cases should answer a failure. Real system errors should come through unchanged, and a close that discards unwritten bytes should not start reporting flush failures.

The weak point is the way a failure becomes an HRESULT. `OpenOutput` and `CloseOutput` both answer `LastErrorAsResult()` when the file reports FALSE. That function maps an error above 0 to 0x80070000 combined with the code, and it passes 0 through. So if `file.Open` fails while the last error is 0, `OpenOutput` answers 0, which is `S_OK`, and the caller goes on as if a volume existed. With a last error of 5 the same path answers 0x80070005, which is correct and has to stay.

I want a small file-local helper that asks `LastErrorAsResult()` and falls back to `E_FAIL` when the answer is not a failure. Changing `LastErrorAsResult()` itself would be shorter, but it is shared and its contract says that 0 stays 0, so other code may depend on that. A stale nonzero error is no problem for this purpose: it may name the wrong cause, but it still reads as a failure.

`WriteAcrossSplits` has the same hole one level down. The staging writer promises `S_OK` only when the file took everything, but a failed write that left no system error probably comes back as 0 too. Here I can check the promise directly, because the count of bytes taken is available. If 1000 bytes go in, 400 are taken and the answer is `S_OK`, the present code passes `S_OK` on; the new code answers `E_FAIL`. An `S_FALSE` answer, meaning the file stopped taking bytes, is left alone, since callers may tell it apart. Reading the count into a local variable means the check does not depend on the caller's `written` pointer, and the caller still receives the count.

`Flush` has a related gap. `Drain` stops when the ring is empty or when a write takes nothing, and in the second case it can answer `S_OK` with bytes still waiting. Suppose 300 bytes are staged and the file takes none of them without reporting an error: today `Flush` flushes the volumes' buffers and answers `S_OK`. The interface describes this method as writing every staged byte, so that answer is wrong. I keep the buffer flush, because whatever did reach the volumes should still go to disk, and then answer `E_FAIL` if bytes remain.

Positioned mode needs an exception. Samples are then placed straight in the file, and `CloseOutput` already refuses to count staged bytes as unwritten in that mode. `Flush` should use the same rule, or an AVI stream could start failing at its end for bytes the close does not care about. I put the rule in one local function that takes the staging writer, so the two methods cannot drift apart. It cannot be a new member function, because that would mean changing the class declaration.

Once `Flush` reports leftover bytes itself, the early return in `CloseOutput` gets simpler. It currently substitutes `E_FAIL` when the flush succeeded but bytes remain. With volumes open, those leftover bytes now make `Flush` fail, so its result can be returned as it stands. The set still stays open in that case, so a later `Flush` or close can try again.

The other loss in `CloseOutput` comes later. If the ring is empty but `file.Flush()` fails, `Flush` answers `E_FAIL`; nothing counts as unwritten, the set closes and the answer is `S_OK`. I keep closing the set, since there are no staged bytes left to retry, but return the flush result afterwards. A failing close still takes precedence with its own error. With `discardUnwritten` the answer after a successful close stays `S_OK`: the destructor uses that mode, and such a caller has already accepted the loss.

One case deserves care: `CloseOutput` with no volumes open. I have not confirmed what `file.Close()` answers then, and if it is FALSE with a last error of 0, the caller gets `S_OK` today. Nothing can be lost without volumes, so I record whether any were open and apply the stricter conversion only then. The discarded result of `FinalizeVolumes` is a separate question about AVI headers, and I leave it alone.

Tests should pin down a failed open and a failed close with the last error at 0, both expecting `E_FAIL`, and the same with error 5, expecting 0x80070005. Others should cover leftover staged bytes after a drain that takes nothing, a failed buffer flush with an empty ring where the set ends up closed and the answer is `E_FAIL`, and a close with nothing open. It still has to be checked how the end-of-stream handling treats the new failure from `Flush`; it probably passes it on to the pin.

@@ -5,6 +5,24 @@
 #include "filter/tavwriter.h"
 #include "filter/tavwriter_filter.h"
 #include "filter/volume_event.h"
+
+namespace {
+
+// The answer for a file operation that failed: the system's error, or E_FAIL
+// when the system left none (LastErrorAsResult is S_OK then, and a failure
+// must not read as success).
+HRESULT FailureAsResult() {
+  const HRESULT error = LastErrorAsResult();
+  return FAILED(error) ? error : E_FAIL;
+}
+
+// Bytes wait in the ring for a write. In positioned mode samples are placed
+// in the file directly, and what the ring holds does not count.
+bool HasUnwrittenBytes(CStagingWriter &staging) {
+  return staging.Staged() != 0 && !staging.InPositionedMode();
+}
+
+}  // namespace
 
 void CTavwriter::RaiseVolumeEvents(int32_t countBefore) {
   const int32_t countAfter = file.VolumeCount();
@@ -23,7 +41,12 @@
 
 HRESULT CTavwriter::WriteAcrossSplits(const BYTE *data, DWORD length, BOOL reserveMargin,
                                       DWORD *written) {
-  return staging.WriteAcrossSplits(data, length, reserveMargin, written);
+  DWORD taken = 0;
+  const HRESULT answer = staging.WriteAcrossSplits(data, length, reserveMargin, &taken);
+  if (written != nullptr) *written = taken;
+  // A write that failed without a system error answers S_OK; the count tells.
+  if (answer == S_OK && taken < length) return E_FAIL;
+  return answer;
 }
 
 HRESULT CTavwriter::WriteData(const BYTE *data, DWORD length) {
@@ -41,7 +64,9 @@
   if (file.VolumeCount() == 0) return S_OK;
   const HRESULT drained = staging.Drain();
   if (FAILED(drained)) return drained;
-  return file.Flush() ? S_OK : E_FAIL;
+  if (!file.Flush()) return E_FAIL;
+  // The drain also ends without an error when the file takes nothing more.
+  return HasUnwrittenBytes(staging) ? E_FAIL : S_OK;
 }
 
 HRESULT CTavwriter::OpenOutput() {
@@ -53,23 +78,27 @@
   const CHeapString name(fileName);
   if (!file.Open(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
                  nullptr, 0)) {
-    return LastErrorAsResult();
+    return FailureAsResult();
   }
   return S_OK;
 }
 
 HRESULT CTavwriter::CloseOutput(bool discardUnwritten) {
   CAutoLock guard(&filterLock);
-  const HRESULT drained = Flush();
-  const bool unwritten = staging.Staged() != 0 && file.VolumeCount() != 0 && !InPositionedMode();
+  const HRESULT flushed = Flush();
+  const bool hadVolumes = file.VolumeCount() != 0;
   // Staged bytes that could not be written keep the set open, so a later
-  // Flush or close can still put them on disk.
-  if (unwritten && !discardUnwritten) return FAILED(drained) ? drained : E_FAIL;
+  // Flush or close can still put them on disk. Flush has failed for them.
+  if (hadVolumes && HasUnwrittenBytes(staging) && !discardUnwritten) return flushed;
   // Closing a locked AVI set unfinished would leave every later volume
   // without its own headers and indexes.
   if (file.VolumeCount() != 0 && file.FinalizationBits() == kStateLocked) file.FinalizeVolumes();
   // Nothing staged for this set may reach the next one.
   staging.Discard();
-  if (file.Close()) return S_OK;
-  return LastErrorAsResult();
+  // Without volumes a close has nothing to lose, so only the system's own
+  // error counts there.
+  if (!file.Close()) return hadVolumes ? FailureAsResult() : LastErrorAsResult();
+  // The set is closed, but a failed flush may have left it incomplete. A
+  // caller that discards unwritten bytes has accepted that.
+  return discardUnwritten ? S_OK : flushed;
 }
